In the angle dialog, codes that pass the refusal check can still give an angle that is not a number, for example when atom coordinates are extremely large. The command then ends without a result or a message. Tell the user why, and which atom to check first.

RunAngleCommand shows the text from AngleRefusal when there is one, and otherwise returns whatever ComputeAngleText gives. That last result is a std::optional, and ComputeAngleText leaves it empty when the angle is not a number. On this path nothing goes through m.messages(), although the header promises one message for every refusal.

The gap probably comes from mixed precision: the refusal checks measure in double, while MetricCosine works in 32-bit reals. Take TwoVectors with codes 1, 2, 3 and 4, atoms 1 and 3 at the origin, and atoms 2 and 4 at 1e30 along all three axes. The squared lengths are around 1e60 or more, which a double holds but a float does not. The cosine then probably becomes infinity divided by infinity. Today the command returns std::nullopt silently. With the change it still returns std::nullopt, but it also says that the atoms lie too far apart and points to atom 2.

I handle this in RunAngleCommand and leave AngleRefusal alone, because the reason only exists once the cosine has been computed, and ComputeAngleText already reports that through its empty result. AngleRefusal and ComputeAngleText therefore keep their results for other callers. To give the user somewhere to start, I look for the used code whose position has the largest absolute fractional coordinate. That is only a hint: very long cell edges can overflow the same sums, so the explanation mentions the edges as well.

When two atoms are equally far out, the strict comparison keeps the one in the lower field, which is why the example names atom 2 and not atom 4. Fields outside the mode are skipped, so a leftover code is never blamed. A test should pin down that the example gives no text and exactly one message, with atom 2 in the explanation, and that an ordinary angle still returns its text without a message.

@@ -59,6 +59,24 @@
     return 1.0 - (uv * uv) / (uu * vv) < 1e-8;
 }
 
+// The code in use whose position has the largest fractional coordinate, the
+// first of equals: the atom to check first when the distances are too large.
+std::int64_t FarthestCode(const Model& m, AngleMode mode, const AngleCodes& codes) {
+    std::int64_t farthest = 0;
+    float largest = -1.0f;
+    for (int k = 2; k <= 8; ++k) {
+        if (!AngleModeUsesField(mode, k)) continue;
+        const std::int64_t code = codes[static_cast<std::size_t>(k)];
+        const Vec3 p = PositionOf(m, code);
+        const float size = std::max({std::fabs(p[1]), std::fabs(p[2]), std::fabs(p[3])});
+        if (size > largest) {
+            largest = size;
+            farthest = code;
+        }
+    }
+    return farthest;
+}
+
 // The normal of the plane through a, b, c: (b - a) x (c - a).
 Vec3 PlaneNormal(const Model& m, const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 ab{}, ac{}, n{};
@@ -210,7 +228,13 @@
         m.messages().showMessage(refusal);
         return std::nullopt;
     }
-    return ComputeAngleText(m, mode, codes);
+    const std::optional<std::string> text = ComputeAngleText(m, mode, codes);
+    // The refusal is decided in double; the 32-bit cosine can still overflow to no number.
+    if (!text)
+        m.messages().showMessage("The atoms lie too far apart to calculate the angle.",
+                                 "Check the cell edges and the coordinates of atom " +
+                                     PlainIntegerText(FarthestCode(m, mode, codes)) + ".");
+    return text;
 }
 
 }  // namespace ovalyx
